When a touch on the main window ends without a proper release, its traces stay behind. If the window system cancels the touch, or every finger is up but nothing says where the acting finger lifted, the element under it stays lit as if a pointer were still over it. If a new touch begins while the previous finger still counts as down, the old press is never ended, so the new tap can go to the wrong element. In these three cases, the old press should end without acting as a click and its hover should end, as it does for a lifted finger.

The comment at the top of the file makes a promise: a finger leaves no pointer behind, and a hover it started ends when it lifts. That promise depends on the normal lift. `TouchEvent` also has three places where a finger stops counting without a release, and none of them keeps the promise in full.

The first place is `TouchCancel`. If `finger_` is set, the present code resets it, calls `screen_.EndCapture()` and returns. The second is the tail that handles a `TouchEnd` whose points do not include the acting finger, and it makes the same two calls. Both end the press correctly, because the release handler never runs. Neither tells the model that the pointer has gone, so whatever the finger lit by arriving stays lit. No mouse is moving that would clear it, so it can stay that way until the next input.

The third place is `TouchBegin`, and it does even less. It calls `finger_.reset()` and goes straight on to look for a pressed point. If the previous finger never got its end, the view forgets it, but the model does not. `Screen` keeps a mouse capture from the first press until every button is up again, so the left button of the forgotten touch still counts as held there. The new finger's press then probably goes to the element that took the old one, not to the element under the finger.

All three are the same event, a finger that is lost rather than lifted, so I want one helper for them instead of three slightly different sequences. `LoseFinger` returns at once when no finger is acting. Otherwise it resets the finger, ends the capture and reports the pointer gone. It is a free function in an unnamed namespace that takes the optional and the `Screen` by reference. A member function would have to be declared in the class, and nothing outside this file needs to know about it.

The order inside the helper matters. `PointerGone` is documented to do nothing while a button is held, so `EndCapture` has to come first, or the call would have no effect. The finger is reset before either call because `EndCapture` can run a capture-lost handler, and a handler might wait for events. A touch that arrives during such a wait should not find the lost finger still recorded. If a new finger does press during that wait, its button is held, and `PointerGone` leaves its hover alone.

`PointerGone` needs coordinates, and the event that ends a lost touch need not carry any for this finger. I could remember the last position, but that would mean new state in the class for a value that hardly matters, since the call ends any hover. I pass (-1, -1) instead, a point just outside the top-left corner of the design. The model already has to accept such values, because `ToTwips` gives twips below 0 for window points outside the design. I still have to check that the window-move handler does not use the coordinates for anything else.

Releasing the button with `MouseRelease` at a made-up place would look simpler, but it is wrong. A release is what makes an element act, and a cancelled touch must not act. Even if an off-element point made most handlers do nothing, they would still run as if the user had let go, while `EndCapture` exists for a press whose release never comes.

Take a finger that lands at window pixel (100, 100) at the design size, which is (1500, 1500) in twips, and lights an element there. Then a `TouchCancel` arrives. Today the capture ends and the element stays lit. With the helper, the capture ends and then `PointerGone(-1, -1)` clears the hover. Now suppose finger 3 presses one element, its end never arrives, and a `TouchBegin` brings finger 4 over another element. Today only `finger_` is cleared and the old button stays held. With the helper, the first press ends and its hover goes out before finger 4 is picked, so finger 4's press starts from a clean state.

There is one side effect to accept. `EndCapture` does not distinguish a finger's press from a button held on a real mouse, so a mouse drag in progress would also end if a touch began while a lost finger was still recorded. The cancel and end branches already behave that way, and the combination is rare. When `finger_` is empty, the helper touches nothing, so an ordinary first touch makes no extra calls to the model.

Tests should press an element that has a hover, send a `TouchCancel`, and check that the window-move handler runs, that the capture-lost handler runs and that the release handler does not. The same checks apply to a `TouchEnd` that omits the acting finger. A third test should send two `TouchBegin` events with no end between them and check that the second element gets its own press. A cancel with no finger down should leave the model alone.

@@ -4,15 +4,45 @@
 // leaves no pointer behind: when it lifts, a hover it started ends as if the pointer had moved
 // off over the bare window, and the skin's pointer stays hidden until the mouse moves again.
 //
+// Not every touch ends with a release: the window system may take it back, every finger may be
+// up with no word on where this one lifted, or the next touch may begin with the end of the
+// last one never told. Such a finger is lost: its press ends without a release, so that it
+// does not count as a click, and its hover ends as that of a lifted finger does.
+//
 // Qt makes mouse events of touches a widget does not accept; this one accepts them all, and
 // the mouse events that still come from a touch (made by the window system) are dropped, so a
 // tap counts once. The tool windows accept no touches: Qt's mouse events serve them.
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTouchEvent>
+#include <optional>
 
 #include "platform/SkinView.h"
 
 namespace reduduz {
+
+namespace {
+
+// Where the pointer of a lost finger is said to have gone from, in twips: just off the
+// design's top-left corner, a place over no element. The event that ends such a touch need
+// not say where the finger was.
+constexpr QPoint OffTheDesign(-1, -1);
+
+// Ends what a finger began whose release will never come: its press, without a release, and
+// then any hover it started. Nothing when no finger acts as the mouse.
+void LoseFinger(std::optional<int>& finger, Screen& screen)
+{
+    if (!finger) {
+        return;
+    }
+    // Before the model's handlers run, which may wait for events while new touches come in.
+    finger.reset();
+    // The capture first: while the button counts as held, the pointer cannot go.
+    screen.EndCapture();
+    screen.PointerGone(OffTheDesign.x(), OffTheDesign.y());
+}
+
+}  // namespace
 
 bool SkinView::MadeFromTouch(const QMouseEvent& event)
 {
@@ -27,16 +57,15 @@
     HidePointer();
     if (event->type() == QEvent::TouchCancel) {
         // The window system took the touch back: no release will come.
-        if (finger_) {
-            finger_.reset();
-            screen_.EndCapture();
-        }
+        LoseFinger(finger_, screen_);
         return;
     }
     if (event->type() == QEvent::TouchBegin) {
-        // The first touch on a screen where no finger is down; when more than one finger lands
-        // in the same event, one of them acts.
-        finger_.reset();
+        // The first touch on a screen where no finger is down. One that still counts as down
+        // is gone without its end being told; its press must not keep the capture, or the new
+        // finger's press would go to the old one's element.
+        LoseFinger(finger_, screen_);
+        // When more than one finger lands in the same event, one of them acts.
         for (const QEventPoint& point : event->points()) {
             if (point.state() == QEventPoint::State::Pressed) {
                 finger_ = point.id();
@@ -62,8 +91,7 @@
     }
     if (event->type() == QEvent::TouchEnd) {
         // Every finger is up, and this one went without a word on where.
-        finger_.reset();
-        screen_.EndCapture();
+        LoseFinger(finger_, screen_);
     }
 }
 
